The plot-file tests never set up a model with an Easter column. In the trading-day test, TRADSUM.T and ETDSUM.T are expected to hold the same six values, so a mix-up of the two sums goes unnoticed. Please cover Easter: its own effect file, its share in the sums and in the corrected series, its place between the trading-day and the outlier columns, and EAST.T staying separate when a model has as many as 26 user variables. Models without Easter should be pinned as having no such column and no such file. The existing checks stay.

The comment at the top says what these tests are for: which files a model gets, the effect values, the series values in levels, and the names of user variables beyond the 18th and outliers beyond the 32nd. Easter is not mentioned, and no test gives the model an Easter column. The program does treat Easter as a kind of its own: the regression layout places the Easter column after the trading-day columns and before the outliers, and EAST.T is its effect file.

The trading-day test shows the gap best. It builds one vector, tradsum, with 0.25, -1.25, 1.25, 1.75, 2.25 and 3.0, and compares both TRADSUM.T and ETDSUM.T with it. That is right for a model without Easter. It also means that the two files could be swapped, or that ETDSUM.T could leave Easter out, and both comparisons would still hold.

I therefore want one small model in which every kind of effect has different values. Column 3 is a trading-day column with coefficient 0.5, column 4 is Easter with coefficient -2, and column 5 is an additive outlier at observation 4 with coefficient 3. The Easter values are 0.25 and 0.75 in the first two quarters, then 0.5 and 0.5 at observations 5 and 6, as shares of a quarterly Easter effect would be.

Observation 2 shows what this gains. The trading-day effect there is -1 times 0.5, that is -0.5, and the Easter effect is 0.75 times -2, that is -1.5. TRADSUM.T must show -0.5 and ETDSUM.T must show -2. In the present trading-day test, the same observation has -1.25 in both files. With a level of 102, the linearised series and the series in XCETD.T both become 104 at observation 2.

Observation 4 separates the outlier from the calendar effects. Its trading-day effect is 0.5, its Easter effect is zero and its outlier effect is 3, so TOTROSE.T holds 3.5. XCOUT.T gives 101, XCETD.T gives 103.5 and XLIN.T gives 100.5. If the Easter column were taken for an outlier, or the outlier for Easter, at least one of these vectors would differ.

That ETDSUM.T and XCETD.T combine trading days and Easter is probably what their names mean, and it fits the present equality of the two sums without Easter. I infer this rather than read it from the writer, so these two expectations are the first to confirm when the tests run. I do not know the plot title of EAST.T, so I leave it unchecked instead of guessing a text.

For EAST.T itself I compare the number of records and two exact fields. Observation 2 is written as -0.15000000E+01. Observation 3 has a zero regressor and a negative coefficient, so its field carries the sign of negative zero. The opening comment already names that case for the E18.8 format, and it is worth holding for the Easter column too. The remaining comparisons read numbers back, so they do not depend on how a zero is signed.

File values alone do not say where the columns begin once missing observations and user variables come in front. I add a short test on regression_layout with a mean, two missing observations, two user variables, one trading-day column, Easter and one outlier. Those are eight regression columns, so trading day must start at 7, Easter at 8 and the outliers at 9. With Easter switched off and one column fewer, first_east and first_outl must both be 8, and effect_sum over that empty range must be 0 even though column 8 still holds values.

The numbering of the names is the other risk. The last test uses 20 user variables and has no Easter column, so it cannot show a clash between a user file and EAST.T. In GRNAME's table EAST.T is name number 26, and the user variables beyond the 18th continue from number 27. A numbering that ran straight on would send the 26th user variable to EAST.T. I therefore use 26 user variables with coefficients 1 to 26 and an Easter coefficient of 50: REG26.T must start with 26 and EAST.T with 50. REGSUM.T must start with 351, the sum of the 26 coefficients, and TOTROSE.T with 401.

Raising the existing test to 26 user variables and putting Easter into it would be shorter. It would also shift its columns and coefficients and mix the Easter question with that of the 33 outliers. A separate test keeps a failure easy to read. The existing test only gains the statement that a model without Easter has no EAST.T.

The new models need several columns with their coefficients. The fixture already fixes the rule that column c has its coefficient in X(c + 1), so a small helper beside add_outlier can fill the six rows and the coefficient together. That prevents the off-by-one slip which is easy to make when the two are set apart. I leave the existing tests with their own loops, since rewriting them would add nothing to the Easter coverage.

All the values are small binary fractions or integers, so the hand sums are exact and EXPECT_EQ on doubles is safe, as it is in the comparisons already here. The trading-day test also states why its two sums agree: its layout has no Easter column, and the outliers begin at column 6, right after trading-day columns 3 to 5. The opening comment has to name the Easter column as well, so that it keeps describing what the tests cover. Nothing outside the tests has to change.

@@ -1,8 +1,9 @@
 // The plot-data files of the series and its effects: which files a model
 // gets, their header records (XLIN.T with seven, the others with six; the
 // 72-character plot titles of the single-column files), the effect values in
-// the working scale and the series values in levels, and the names of user
-// variables beyond the 18th and outliers beyond the 32nd.
+// the working scale and the series values in levels, the Easter column between
+// the trading-day and the outlier columns, and the names of user variables
+// beyond the 18th and outliers beyond the 32nd.
 //
 // Expected values are hand sums of the regressors times their coefficients;
 // the E18.8, I4, I2, G16.4 and I3 fields (among them E18.8 of a zero effect
@@ -71,6 +72,11 @@
         OUTLIERS.ITYPE(i) = type;
         OUTLIERS.IOBS(i) = obs;
     }
+    // Regression column c: its values at t = 1 ... 6 and its coefficient.
+    void set_column(int c, double coefficient, const std::vector<double>& v) {
+        for (int t = 1; t <= 6; ++t) REGMAT(t, c) = v[static_cast<std::size_t>(t) - 1];
+        X(c + 1) = coefficient;
+    }
     Lines file(const std::string& name) { return lines_of(dir.read(name)); }
     // The values after a header of `header` records, read as numbers.
     std::vector<double> values(const std::string& name, std::size_t header = 6) {
@@ -128,6 +134,10 @@
     const std::vector<double> tradsum = {0.25, -1.25, 1.25, 1.75, 2.25, 3.0};
     EXPECT_EQ(values("GRAPH/REGOUTSE/TRADSUM.T"), tradsum);
     EXPECT_EQ(values("GRAPH/REGOUTSE/ETDSUM.T"), tradsum);
+    // The two sums agree because there is no Easter column: the outliers
+    // follow the trading-day columns directly.
+    EXPECT_EQ(regression_layout().neast, 0);
+    EXPECT_EQ(regression_layout().first_outl(), 6);
     EXPECT_EQ(values("GRAPH/REGOUTSE/OUTSUM.T"), (std::vector<double>{0, 3, 0, 0, -1.5, 0}));
     EXPECT_EQ(values("GRAPH/REGOUTSE/TOTROSE.T"), (std::vector<double>{0.25, 1.75, 1.25, 1.75, 0.75, 3.0}));
     EXPECT_EQ(file("GRAPH/REGOUTSE/TRADSUM.T")[4], "TOTAL TRADE REGRESSORS");
@@ -138,6 +148,61 @@
     EXPECT_EQ(values("GRAPH/SERIES/XCOUT.T"), (std::vector<double>{101, 99, 103, 104, 106.5, 106}));
     EXPECT_EQ(values("GRAPH/SERIES/XCETD.T"), (std::vector<double>{100.75, 103.25, 101.75, 102.25, 102.75, 103}));
     EXPECT_EQ(file("GRAPH/SERIES/XCETD.T")[4], "SPECIAL EFFECTS CORRECTED SERIES");
+}
+
+TEST_F(PlotFiles, EasterColumnBetweenTradingDaysAndOutliers) {
+    // Columns: 3 trading day with 0.5; 4 Easter (its shares of quarters 1 and
+    // 2) with -2; 5 an AO at 4 with 3.
+    ModelDims& md = MODELDIMS;
+    md.ITRAD = 1, md.IEAST = 1;
+    md.NREGCOL = 4;
+    add_outlier("AO", 4);
+    set_column(3, 0.5, {1, -1, 0, 1, -1, 0});
+    set_column(4, -2.0, {0.25, 0.75, 0, 0, 0.5, 0.5});
+    set_column(5, 3.0, {0, 0, 0, 1, 0, 0});
+    write_effect_plot_files(X.ref());
+
+    EXPECT_EQ(files_in("GRAPH/REGOUTSE"),
+              (std::set<std::string>{"TRAD1.T", "EAST.T", "OUTL1.T", "TRADSUM.T", "ETDSUM.T", "OUTSUM.T", "TOTROSE.T"}));
+    const Lines east = file("GRAPH/REGOUTSE/EAST.T");
+    ASSERT_EQ(east.size(), 12u);
+    EXPECT_EQ(east[7], "   -0.15000000E+01");
+    EXPECT_EQ(east[8], "   -0.00000000E+00");  // 0 x -2
+    EXPECT_EQ(values("GRAPH/REGOUTSE/EAST.T"), (std::vector<double>{-0.5, -1.5, 0, 0, -1, -1}));
+
+    // Easter counts in ETDSUM.T and TOTROSE.T, not in TRADSUM.T or OUTSUM.T.
+    EXPECT_EQ(values("GRAPH/REGOUTSE/TRADSUM.T"), (std::vector<double>{0.5, -0.5, 0, 0.5, -0.5, 0}));
+    EXPECT_EQ(values("GRAPH/REGOUTSE/ETDSUM.T"), (std::vector<double>{0, -2, 0, 0.5, -1.5, -1}));
+    EXPECT_EQ(values("GRAPH/REGOUTSE/OUTSUM.T"), (std::vector<double>{0, 0, 0, 3, 0, 0}));
+    EXPECT_EQ(values("GRAPH/REGOUTSE/TOTROSE.T"), (std::vector<double>{0, -2, 0, 3.5, -1.5, -1}));
+    EXPECT_EQ(values("GRAPH/SERIES/XLIN.T", 7), (std::vector<double>{101, 104, 103, 100.5, 106.5, 107}));
+    EXPECT_EQ(values("GRAPH/SERIES/XCOUT.T"), (std::vector<double>{101, 102, 103, 101, 105, 106}));
+    EXPECT_EQ(values("GRAPH/SERIES/XCETD.T"), (std::vector<double>{101, 104, 103, 103.5, 106.5, 107}));
+}
+
+TEST_F(PlotFiles, LayoutWithAndWithoutEaster) {
+    // The mean, 2 missing observations, 2 user variables, 1 trading-day
+    // column, Easter and 1 outlier: columns 2 ... 9.
+    ModelDims& md = MODELDIMS;
+    md.INTERP = 2, md.IMISSR = 1, md.NMISSR = 2;
+    md.ITRAD = 1, md.IEAST = 1;
+    md.NREGCOL = 8;
+    add_outlier("AO", 4);
+    set_column(8, -2.0, {0.25, 0.75, 0, 0, 0.5, 0.5});
+    const RegressionLayout with = regression_layout();
+    EXPECT_EQ(with.nuser, 2);
+    EXPECT_EQ(with.first_trad(), 7);
+    EXPECT_EQ(with.first_east(), 8);
+    EXPECT_EQ(with.first_outl(), 9);
+    EXPECT_EQ(effect_sum(X.ref(), with.first_east(), with.first_outl() - 1, 2), -1.5);
+
+    md.IEAST = 0;
+    md.NREGCOL = 7;
+    const RegressionLayout without = regression_layout();
+    EXPECT_EQ(without.nuser, 2);
+    EXPECT_EQ(without.first_east(), 8);
+    EXPECT_EQ(without.first_outl(), 8);
+    EXPECT_EQ(effect_sum(X.ref(), without.first_east(), without.first_outl() - 1, 2), 0.0);
 }
 
 TEST_F(PlotFiles, LinearisedSeriesHasSevenHeaderRecords) {
@@ -221,6 +286,7 @@
     const auto reg = files_in("GRAPH/REGOUTSE");
     for (int i = 1; i <= 20; ++i) EXPECT_TRUE(reg.count("REG" + std::to_string(i) + ".T")) << i;
     for (int j = 1; j <= 33; ++j) EXPECT_TRUE(reg.count("OUTL" + std::to_string(j) + ".T")) << j;
+    EXPECT_FALSE(reg.count("EAST.T"));  // no Easter column
     EXPECT_EQ(values("GRAPH/REGOUTSE/REG19.T")[0], 19.0);
     EXPECT_EQ(values("GRAPH/REGOUTSE/REG20.T")[0], 20.0);
     EXPECT_EQ(file("GRAPH/REGOUTSE/REG20.T")[4], title72("REG 20"));
@@ -230,5 +296,26 @@
     EXPECT_EQ(file("GRAPH/REGOUTSE/OUTL33.T")[4], title72("OUTLIER33"));
 }
 
+TEST_F(PlotFiles, TwentySixthUserVariableLeavesTheEasterFileAlone) {
+    // No mean; 26 user variables (column 1 + i, all 1, coefficient i) and
+    // Easter (column 28, all 1, coefficient 50).
+    ModelDims& md = MODELDIMS;
+    md.IMEAN = 0;
+    md.IEAST = 1;
+    md.NREGCOL = 26 + 1;
+    const std::vector<double> ones(6, 1.0);
+    for (int i = 1; i <= 26; ++i) set_column(1 + i, i, ones);
+    set_column(28, 50.0, ones);
+    write_effect_plot_files(X.ref());
+    const auto reg = files_in("GRAPH/REGOUTSE");
+    for (int i = 1; i <= 26; ++i) EXPECT_TRUE(reg.count("REG" + std::to_string(i) + ".T")) << i;
+    ASSERT_TRUE(reg.count("EAST.T"));
+    EXPECT_EQ(values("GRAPH/REGOUTSE/REG26.T")[0], 26.0);
+    EXPECT_EQ(file("GRAPH/REGOUTSE/REG26.T")[4], title72("REG 26"));
+    EXPECT_EQ(values("GRAPH/REGOUTSE/EAST.T")[0], 50.0);
+    EXPECT_EQ(values("GRAPH/REGOUTSE/REGSUM.T")[0], 351.0);  // 1 + 2 + ... + 26
+    EXPECT_EQ(values("GRAPH/REGOUTSE/TOTROSE.T")[0], 401.0);
+}
+
 }  // namespace
 }  // namespace zevro
